When game code takes a timeline child out of its clip, the next child the timeline places can land at the very bottom, behind artwork declared before it. It should be stacked just above the nearest earlier child still in the clip, so scenes keep their declared order.

`placeChild()` chooses a stacking position by walking back through the earlier declarations and stopping at the first one whose `placed_` entry is set. It then uses that child's index plus one. The flaw is that `placed_` only records that the timeline placed the child. `removeChild()` is public, and adding a child to another container moves it there, so game code can take the child out while the flag stays set. `indexOf()` then has no index to give and probably returns -1, which makes the position 0, and the loop stops without looking at the declarations further back.

Take declarations A, B and C, with A at child index 0 and B at index 1. Code removes B, and then the timeline enters a frame that places C. Today the walk stops at B, computes -1 + 1 = 0, and the children become C, A, so C is drawn behind A. With the fix, the walk passes over B, finds A at index 0 and places C at position 1, which gives A, C. If code has also put two children below A, A stands at index 2 and C goes to position 3.

The tempting alternative is to clear `placed_` as soon as a child turns out to be missing. I decide against it because `showFrame()` calls `placeChild()` for an active declaration whose flag is unset. Clearing the flag would therefore bring the child back on the next frame and undo what the game code did. The flag keeps its meaning, and only the stacking walk also asks whether `parent()` is this clip. That one check covers both a child removed outright and a child moved into another container. I also want the comment in `showFrame()` to spell out what the flag means, since the misreading starts there.

When every earlier child is still in the clip, the walk finds the same neighbour and the same position as before. When no earlier child is left in it, the new child still goes to the bottom. A test should place A and B, remove B from code, enter the frame that places C and expect C directly above A. A second case should move B into another container and expect the same order, with B still in its new parent.

@@ -151,7 +151,9 @@
 void MovieClip::showFrame(int from, int to) {
     const auto& placements = symbol_->placements;
     // Declaration order matters: placeChild() stacks a child by the earlier placements, which must
-    // already be settled for this frame.
+    // already be settled for this frame. placed_ records what the timeline did, not what code did
+    // since: a child that code took out keeps its flag, so that it is not brought back while its
+    // frames last.
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         if (!p.activeAt(to)) {
@@ -191,12 +193,14 @@
     std::size_t at = 0;
     // Uses the child's real index, as code may have added children in between. Placing declaration
     // 3 while 2 is hidden and 1 stands at child index 2 gives position 3; with no earlier one
-    // shown it goes to the bottom.
+    // shown it goes to the bottom. An earlier child that code removed, or moved to another
+    // container, has no index here and is passed over like a hidden one.
     for (std::size_t j = index; j-- > 0;) {
-        if (placed_[j]) {
-            at = static_cast<std::size_t>(indexOf(*instances_[j]) + 1);
-            break;
-        }
+        if (!placed_[j]) continue;
+        const DisplayObject& earlier = *instances_[j];
+        if (earlier.parent() != this) continue;
+        at = static_cast<std::size_t>(indexOf(earlier) + 1);
+        break;
     }
     addChildAt(instances_[index], at);
     placed_[index] = true;
